The test for servers that refuse binary during the RFC 2217 set-up sends the server's answer in one piece and the baud rate answer in another. TCP may cut such a stream anywhere, even inside a Telnet command. Please also cover a server whose answers trickle in byte by byte, both when it accepts or does not mention binary and when it refuses either direction.

The server in this test speaks twice. After the line's first 12 bytes it sends DO COM-PORT-OPTION together with the case's answer about binary, and after 38 more it sends the baud rate answer. Both go through `send_all`, one `send` call each, so each normally reaches the line as a whole. The table varies what the server says but not how it arrives. The Telnet decoder promises that input may be cut anywhere, even inside an IAC sequence, with the rest waiting for the next feed. An open over a real socket is where that promise matters, and these cases hardly touch it.

I make the manner of delivery a property of the case. A `trickled` field with a default of false lets the five present entries stay as written and keep their single sends. A small `say` lambda in the server thread either calls `send_all` or sends one byte at a time. A separate test would have to repeat the listener, the counting of received bytes and the join, while the expectation is the same: `open` returns the result in the table.

Take the answer "FFFB00 FFFE00", where the server will send binary but not take it. Today its six bytes follow FFFD2C in one nine-byte send, and the expected result is `kAccessDenied`. In the trickled case the same nine bytes go out in nine sends, and the ten bytes of the rate answer in ten, with `kAccessDenied` still expected. With "FFFB00 FFFD00" the bytes are cut the same way and the result must be `kOk`. At 5 ms after each byte, either case adds about 95 ms of pauses, far below the 5000 ms given to `open`.

Two details of the socket matter. Without `TCP_NODELAY` the kernel may hold back small writes and join them, which would quietly undo the trickle, so the server sets it, and that needs `netinet/tcp.h`. The line may also hang up as soon as it has seen a refusal. A later one-byte send can then fail, so the trickling loop simply returns in that case instead of asserting. Nothing is lost by that, because the check on the result of `open` still decides the case, and the `take` that follows ends when `recv` reports the closed connection.

I leave "refuses, then agrees" in one piece. Trickled, it would let the line see the refusal some milliseconds before the agreement, and the outcome would then depend on when the line acts on a refusal, which is a different question from cut input. In the new refusing cases the refusal is the last command of the answer, so they hold whether the line gives up at once or waits for the rate. The pauses cannot force the line to read after every byte on a busy machine, but joined bytes only make a case milder and never change its expected result.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -72,12 +73,19 @@
         const char* what;
         const char* answer;  // after DO COM-PORT-OPTION
         std::int32_t result;
+        bool trickled = false;  // the server sends every byte on its own
     } cases[] = {
         {"agrees to binary both ways", "FFFB00 FFFD00", kOk},
         {"says nothing of binary", "", kOk},
         {"will not send binary", "FFFC00 FFFD00", kAccessDenied},
         {"will not take binary", "FFFB00 FFFE00", kAccessDenied},
         {"refuses, then agrees", "FFFC00 FFFB00 FFFD00", kOk},
+        // The same answers with every command cut at every place. A refusal comes last, so
+        // that it does not matter whether the line hangs up at once.
+        {"agrees to binary both ways, trickled", "FFFB00 FFFD00", kOk, true},
+        {"says nothing of binary, trickled", "", kOk, true},
+        {"will not send binary, trickled", "FFFD00 FFFC00", kAccessDenied, true},
+        {"will not take binary, trickled", "FFFB00 FFFE00", kAccessDenied, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +102,22 @@
                     got += n;
                 }
             };
+            const int on = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // single bytes are not held back
+            auto say = [&](const QByteArray& bytes) {
+                if (!c.trickled) {
+                    send_all(peer, bytes);
+                    return;
+                }
+                for (const char byte : bytes) {
+                    if (::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) return;  // the line has hung up
+                    std::this_thread::sleep_for(5ms);  // time to read this byte before the next
+                }
+            };
             take(12);
-            send_all(peer, QByteArray::fromHex("FFFD2C") + QByteArray::fromHex(QByteArray(c.answer).replace(' ', "")));
+            say(QByteArray::fromHex("FFFD2C") + QByteArray::fromHex(QByteArray(c.answer).replace(' ', "")));
             take(12 + 38);
-            send_all(peer, QByteArray::fromHex("FFFA2C6500009600FFF0"));
+            say(QByteArray::fromHex("FFFA2C6500009600FFF0"));
             take(12 + 38 + 1);  // until the line hangs up
             ::close(peer);
         });
